RunGame in the game's start-up code is hard to follow. Opening the window, starting a replay and closing a recording are all spelled out inline. Every problem printed to standard error repeats the "blockhaul: " prefix, usually beside a separate line that sets the exit code, so a new failure path can easily get one of them wrong. Please make RunGame read as a short sequence of steps, with the window, replay and recording details kept apart and problems reported in one consistent way. Messages, output streams, exit codes and the order of the steps must stay exactly as they are.

RunGame does two jobs at once. It decides the order in which the game starts, runs and ends, and it also carries the details of several of those steps: how a window is obtained, how a replay is set up, and how a recording is closed. I want the function to show the order, and the details to live in small functions beside DisplayAvailable.

The most visible repetition is error reporting. Nine places write to stderr with a format that starts with "blockhaul: ". Six of them are followed by a return of 1 or 2, two set code to 1, and the frame report failure only prints. The prefix, the newline and the exit code are therefore chosen by hand each time, and nothing ties a message to its code.

I split this into two functions. PrintProblem writes the prefix, the text and the newline to stderr. FailWith calls PrintProblem and hands back the exit code it was given, so a fatal problem becomes a single return statement, and a late problem becomes an assignment to code. The frame report keeps using PrintProblem alone, because today a report that cannot be written leaves the exit code untouched, and that has to remain so.

An alternative is to throw an exception with a code and catch it at the end of RunGame. I reject it because the code here already passes failures as a false result plus a reason string, and early returns already unwind the lock, the backend and the runtime correctly. Sending these messages through Engine::Log::Warning is no option either, since that log puts its own "[warning]" marker on its default output and the text would change.

The messages that contain a path or a reason now have to be built before they are printed. For the data folder, the text is joined from "the data folder '", dataDir and "' does not exist (see --data)". With dataDir equal to "/tmp/none", the present format gives "blockhaul: the data folder '/tmp/none' does not exist (see --data)" and a return of 2. The new call builds the same sentence, PrintProblem puts the same prefix in front, and FailWith returns 2.

The text is always passed as an argument to a fixed "%s" format and never as the format itself. That matters because paths and reasons come from outside: a folder called "100%d" must print as it is, which it does now and still does afterwards.

The window part is the hardest to read. It is a chain of else-if branches in which one branch declares desktop in its condition, the next one uses it, and the last moves it into backend, while every other branch fills in why. OpenDesktopBackend says the same thing with guard clauses: no display, no window support, a failed Initialize, each with its reason and a null result, and otherwise the opened backend. It follows the convention of a result plus a reason string that Initialize itself uses.

The lifetime of a backend that failed to initialise is worth checking. In the present chain, desktop is destroyed when the whole if statement ends, which is before anything is printed. In the new function it is destroyed when the function returns null, which is also before RunGame prints. The prefix "the window could not be opened: " is still joined to the reason that Initialize left in why.

What happens after a failed window stays in RunGame, because it depends on the options and not on the window. With a screenshot requested, the run ends with code 1; without one, the note about running headless goes to stdout as before. A run with headless set and screenshot set to "shot.png" takes the other branch: it still prints "blockhaul: cannot take a screenshot in a headless run (drop --headless)" and returns 2. I keep those two codes apart on purpose, since one is a failure of the machine and the other a contradiction in the options.

For the replay, replaying is computed only after the script is read, so the same test of o.inputPath is written twice. I compute replaying and recording first and let the read depend on replaying. Both are plain tests of strings in the options, so moving them ahead of the read cannot alter their values, and the comment about reading the recording whole stays directly above the script it describes.

StartPlayback takes over the size warning, the quit rule and the call to Play. It receives the script by value, and RunGame moves it in, just as the script is moved into Play today. The warning is evaluated before the move, so the width and height are still there to read. For a script of 540x960 in a window of 720x1280, both versions warn that the recording was made in a 540x960 window and this one is 720x1280. Without a display there is no warning, and with o.frames at 0 or below the replay quits when it is done.

Closing a recording becomes FinishRecording, which returns 0 or the result of FailWith. RunGame can assign that to code directly, because code is still 0 when the frames have ended: neither the frame report nor anything before it writes to it. I read Engine::Time::FrameCount() once and use it both for the end line and for the printed total. The count should not move between the two present reads, as no frame runs there, and one variable makes it plain that the file and the message speak of the same number.

The order at the end matters as well. The frame report comes first, then the recording, then the screenshot, and all three are attempted even when an earlier one fails. Assigning code rather than returning keeps that. If the recording fails and the screenshot succeeds, code stays 1, because the screenshot step writes to code only on failure.

No header has to change, since the new functions sit in the unnamed namespace and RunGame keeps its signature for the program's entry point. The existing quality tests concern ChooseQuality, which I leave alone. A useful check at the level of the whole program starts it with a missing data folder, with a headless screenshot and with an unreadable recording, and pins the exact stderr line and exit code 2 for each. A further case with an unwritable frame report should print its reason and still exit with 0 if nothing else goes wrong.

@@ -46,6 +46,59 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
 }
+
+// Tells the player what went wrong, on standard error.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "blockhaul: %s\n", problem.c_str());
+}
+
+// The same for a problem that decides how the program ends; hands back its exit code.
+int FailWith(int exitCode, const std::string& problem) {
+  PrintProblem(problem);
+  return exitCode;
+}
+
+// The backend with its window open, or null with the reason in `why`.
+std::unique_ptr<Engine::IBackend> OpenDesktopBackend(const Engine::BackendOptions& bo, std::string& why) {
+  if (!DisplayAvailable()) {
+    why = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+    return nullptr;
+  }
+  auto desktop = Engine::MakeDesktopBackend();
+  if (!desktop) {
+    why = "this build has no window support";
+    return nullptr;
+  }
+  if (!desktop->Initialize(bo, why)) {
+    why = "the window could not be opened: " + why;
+    return nullptr;
+  }
+  return desktop;
+}
+
+void StartPlayback(Engine::Runtime& runtime, const Engine::IBackend& backend, const Options& o,
+                   Engine::InputScript script) {
+  const int width = Engine::Screen::Width();
+  const int height = Engine::Screen::Height();
+  if (backend.HasDisplay() && (width != script.width || height != script.height))
+    Engine::Log::Warning("blockhaul: the recording was made in a " + std::to_string(script.width) + "x" +
+                         std::to_string(script.height) + " window, this one is " + std::to_string(width) + "x" +
+                         std::to_string(height) + "; presses may miss their buttons");
+  auto& playback = runtime.System<Engine::InputPlayback>();
+  // A headless replay has nothing to show after the recording's end.
+  playback.SetQuitWhenDone(!backend.HasDisplay() && o.frames <= 0);
+  playback.Play(std::move(script));
+}
+
+// Closes the recording and says what it holds; the exit code.
+int FinishRecording(Engine::InputRecorder& recorder, const std::string& path) {
+  const auto frames = static_cast<unsigned long long>(Engine::Time::FrameCount());
+  std::string why;
+  if (!recorder.Finish(frames, why)) return FailWith(1, why);
+  std::printf("blockhaul: recorded %d pointer events over %llu frames to %s\n", recorder.EventCount(), frames,
+              path.c_str());
+  return 0;
+}
 }  // namespace
 
 Engine::QualitySetting ChooseQuality(const std::optional<Engine::QualitySetting>& fromCommandLine) {
@@ -67,10 +120,8 @@
   // Before the start-up threads below.
   Engine::ShareOneHeap();
   std::string dataDir = FindDataDir(o.dataDir);
-  if (!fs::is_directory(dataDir)) {
-    std::fprintf(stderr, "blockhaul: the data folder '%s' does not exist (see --data)\n", dataDir.c_str());
-    return 2;
-  }
+  if (!fs::is_directory(dataDir))
+    return FailWith(2, "the data folder '" + dataDir + "' does not exist (see --data)");
   // The sounds are made while the window opens; the first scene waits for them only if
   // they are not ready by then. Nothing reads them back, so each one's samples go once the
   // sound device has its copy (or at once when there is no sound device).
@@ -88,24 +139,19 @@
   std::string lockProblem;
   bool heldElsewhere = false;
   auto folderLock = Engine::SaveFolderLock::Acquire(Engine::Application::SaveDirectory(), lockProblem, &heldElsewhere);
-  if (heldElsewhere) {
-    std::fprintf(stderr, "blockhaul: %s; close it first, or start this one with another --save-dir\n", lockProblem.c_str());
-    return 1;
-  }
+  if (heldElsewhere)
+    return FailWith(1, lockProblem + "; close it first, or start this one with another --save-dir");
   if (!folderLock) Engine::Log::Warning("blockhaul: no other game is kept off this save folder: " + lockProblem);
 
+  const bool replaying = !o.inputPath.empty();
+  const bool recording = !o.recordPath.empty();
   // A recording is read whole before anything starts: a bad file stops the game with
   // the file and line at fault, before a window opens.
   Engine::InputScript script;
-  if (!o.inputPath.empty()) {
+  if (replaying) {
     std::string why;
-    if (!Engine::InputScript::Read(o.inputPath, script, why)) {
-      std::fprintf(stderr, "blockhaul: %s\n", why.c_str());
-      return 2;
-    }
-  }
-  const bool replaying = !o.inputPath.empty();
-  const bool recording = !o.recordPath.empty();
+    if (!Engine::InputScript::Read(o.inputPath, script, why)) return FailWith(2, why);
+  }
 
   std::unique_ptr<Engine::IBackend> backend;
   Engine::BackendOptions bo;
@@ -115,21 +161,14 @@
   bo.vsync = o.vsync;
   if (!o.headless) {
     std::string why;
-    if (!DisplayAvailable()) why = "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
-    else if (auto desktop = Engine::MakeDesktopBackend(); !desktop) why = "this build has no window support";
-    else if (!desktop->Initialize(bo, why)) why = "the window could not be opened: " + why;
-    else backend = std::move(desktop);
+    backend = OpenDesktopBackend(bo, why);
     if (!backend) {
-      if (!o.screenshot.empty()) {
-        std::fprintf(stderr, "blockhaul: cannot take a screenshot: %s\n", why.c_str());
-        return 1;
-      }
+      if (!o.screenshot.empty()) return FailWith(1, "cannot take a screenshot: " + why);
       std::fprintf(stdout, "blockhaul: %s; running headless instead%s.\n", why.c_str(),
                    o.frames > 0 ? "" : " (Ctrl+C stops it; --frames N runs N frames)");
     }
   } else if (!o.screenshot.empty()) {
-    std::fprintf(stderr, "blockhaul: cannot take a screenshot in a headless run (drop --headless)\n");
-    return 2;
+    return FailWith(2, "cannot take a screenshot in a headless run (drop --headless)");
   }
   if (!backend) {
     // A game left running without end keeps real time; bounded runs go as fast as they can.
@@ -156,22 +195,10 @@
     if (recording) {
       std::string why;
       if (!recorder.Start(o.recordPath, runtime.System<Engine::InputSystem>(), Engine::Screen::Width(),
-                          Engine::Screen::Height(), why)) {
-        std::fprintf(stderr, "blockhaul: %s\n", why.c_str());
-        return 2;
-      }
-    }
-    if (replaying) {
-      if (backend->HasDisplay() && (Engine::Screen::Width() != script.width || Engine::Screen::Height() != script.height))
-        Engine::Log::Warning("blockhaul: the recording was made in a " + std::to_string(script.width) + "x" +
-                             std::to_string(script.height) + " window, this one is " +
-                             std::to_string(Engine::Screen::Width()) + "x" + std::to_string(Engine::Screen::Height()) +
-                             "; presses may miss their buttons");
-      auto& playback = runtime.System<Engine::InputPlayback>();
-      // A headless replay has nothing to show after the recording's end.
-      playback.SetQuitWhenDone(!backend->HasDisplay() && o.frames <= 0);
-      playback.Play(std::move(script));
-    }
+                          Engine::Screen::Height(), why))
+        return FailWith(2, why);
+    }
+    if (replaying) StartPlayback(runtime, *backend, o, std::move(script));
     Engine::FrameLoopOptions loop;
     loop.maxFrames = o.frames;
     Engine::FrameTimeline timeline;
@@ -179,24 +206,13 @@
     Engine::RunFrames(runtime, *backend, loop);
     if (!o.frameReport.empty()) {
       std::string why;
-      if (!timeline.Write(o.frameReport, why)) std::fprintf(stderr, "blockhaul: %s\n", why.c_str());
-    }
-    if (recording) {
-      std::string why;
-      if (!recorder.Finish(Engine::Time::FrameCount(), why)) {
-        std::fprintf(stderr, "blockhaul: %s\n", why.c_str());
-        code = 1;
-      } else {
-        std::printf("blockhaul: recorded %d pointer events over %llu frames to %s\n", recorder.EventCount(),
-                    static_cast<unsigned long long>(Engine::Time::FrameCount()), o.recordPath.c_str());
-      }
-    }
+      if (!timeline.Write(o.frameReport, why)) PrintProblem(why);
+    }
+    if (recording) code = FinishRecording(recorder, o.recordPath);
     if (!o.screenshot.empty()) {
       std::string why;
-      if (!backend->SaveScreenshot(o.screenshot, why)) {
-        std::fprintf(stderr, "blockhaul: cannot write the screenshot '%s': %s\n", o.screenshot.c_str(), why.c_str());
-        code = 1;
-      }
+      if (!backend->SaveScreenshot(o.screenshot, why))
+        code = FailWith(1, "cannot write the screenshot '" + o.screenshot + "': " + why);
     }
   }
   return code;
